The random number tests barely exercise ranges with negative bounds, so a sign mistake in folding or scaling could pass. For integer and float ranges that lie below zero or cross it, and integer ranges that end at zero, pin the exact value for every draw, because animation offsets can go either way.

RandomInt is specified as a + draw mod (b - a + 1), and RandomFloat as a + draw * k * (b - a) in double precision. The check on RandomInt(INT32_MIN, INT32_MAX) has a negative lower bound, but it uses one draw, 32767, and the range is far wider than the 32768 possible draws. The result is simply INT32_MIN + 32767, so the remainder never wraps. On the float side, the neighbouring calls use 0.0f to 0.0f and 10.0f down to 5.0f, neither of which has a negative bound.

That leaves room for a plausible mistake. In C++, the remainder of a negative number is zero or negative, so code that adds a before taking the remainder behaves differently once a drops below zero. For draw 8 and the range -3 to 3, the specified result is -3 + 8 % 7, which is -2, whereas (-3 + 8) % 7 gives 5, outside the range. Today the INT32_MIN check says nothing about such a narrow range; with the new assertions, draw 8 must give exactly -2.

I prefer exact expected values over bounds checks like the one on down, because a bounds check accepts any value inside the interval, including one produced in the wrong order. Walking the draws with ForEveryDraw and reseeding through SeedForDraw(r) before each further call keeps r as the draw behind each result. For integers I want one range across zero, one entirely below it and one ending at zero, since these are the places where a sign error would show.

For floats, exact comparison is safe with small whole-number bounds. Each r * kScale is a multiple of 2^-30, and multiplying by 2 or 5 and then adding -1 or -10 still fits in a double without rounding. Draw 0 must give exactly -1.0 for the range -1 to 1, and draw 32767 must give 1 - 2^-29, just below the upper bound. Only the tests need to change, since the expected values follow from the documented formulas.

@@ -91,6 +91,17 @@
   EXPECT_EQ(RandomInt(INT32_MIN, INT32_MAX), INT32_MIN + 32767);
 }
 
+// The remainder is taken of the draw alone, before a negative bound is added.
+TEST(RandomInt, FoldsOntoRangesBelowAndAcrossZero) {
+  ForEveryDraw([](int r) {
+    ASSERT_EQ(RandomInt(-3, 3), -3 + r % 7) << r;
+    SeedRandomWith(SeedForDraw(r));
+    ASSERT_EQ(RandomInt(-100, -51), -100 + r % 50) << r;
+    SeedRandomWith(SeedForDraw(r));
+    ASSERT_EQ(RandomInt(-6, 0), -6 + r % 7) << r;
+  });
+}
+
 TEST(RandomFloat, RunsEvenlyFromAUpToJustBelowBInDoublePrecision) {
   constexpr double kScale = 32769.0 / 1073741824.0;
   double previous = -1.0;
@@ -109,6 +120,12 @@
     SeedRandomWith(SeedForDraw(r));
     const double down = RandomFloat(10.0f, 5.0f);
     ASSERT_TRUE(down <= 10.0 && down > 5.0) << down;
+    // Across and below zero; with these bounds every step is exact in a
+    // double, so the values can be compared for equality.
+    SeedRandomWith(SeedForDraw(r));
+    ASSERT_EQ(RandomFloat(-1.0f, 1.0f), -1.0 + r * kScale * 2.0) << r;
+    SeedRandomWith(SeedForDraw(r));
+    ASSERT_EQ(RandomFloat(-10.0f, -5.0f), -10.0 + r * kScale * 5.0) << r;
   });
   // The top of (0, 100) lies below 100 as a double; narrowed to single
   // precision it would be 100 itself, so callers compare the double.
